The test for the daily collections export chooses class 5, but the lines it expects are all of class 5 anyway, so it would still pass if the page ignored the choice. The monthly export test never chooses a class, and neither test would notice extra rows at the end of the sheet.

The tests should show that choosing a class on the daily and monthly pages leaves only that class's payments in the table, in both totals and in the exported sheet. Otherwise a broken class filter could put other classes' money into a report unnoticed.

The weak spot is in `dailyExport`. It picks "5" in `classFilter`, expects `rowCount()` to be 2, exports, and compares rows 9 and 10 of the sheet. Both rows belong to "First Last" in class "5". As far as I know, these are the only seeded payments dated 9 April 2025, the day the page opens on. The row count is therefore probably 2 before the choice as well as after it, which means the comparison says nothing about the filter.

Suppose the daily page wrote "Class: 5" into the filter line but left the class out of its query. Under the present lines the table holds the ₹300.50 and ₹200.00 payments, `rowCount()` is 2, and rows 9 and 10 match. The test passes although the filter does nothing. Someone reading the test would reasonably believe the class filter is covered, which makes this worse than having no check.

The monthly page has a plainer gap. `monthlyExport` exports with the default filters and compares row 9 with Bela's ₹800.00 payment of 5 March. No class is chosen there. The comment calls row 9 "the one data row", yet nothing checks that the sheet ends at that row. `dailyExport` has the same hole after row 10.

The cure is to give each page a payment that the class filter must remove. For the daily tests I record ₹50.00 from Bela, who is in LKG, at 08:00 on 9 April. For the monthly tests I record ₹250.00 from Asha, who is in class 5, on 12 March. With those in place, a page that ignores the choice gives a different row count, different totals and a longer sheet.

I considered putting these payments into `seedSchool`, but every test in the suite starts from that seed. Another payment on 9 April or in March would shift the rows and totals that other tests probably compare. Calling `addPayment` on `m_shell->data.db()` after `start()` and before `open` keeps the extra data inside the tests that need it. The page has not run its first load at that point, so that load already sees the payment.

I want the table and the cards checked apart from the export, so each page gets a test of its own for the choice. If only the export tests covered it, a failure would not tell me whether the query or the sheet was wrong. On the daily page, the new test first expects 3 collections and ₹550.50. Choosing "5" must bring that to two lines of class "5", a count of 2 and ₹500.50. Choosing "LKG" must then leave only Bela Iyer, with a count of 1 and ₹50.00.

Checking both classes matters, because a filter hard-wired to one answer, or one that keeps the first choice, could pass with a single class. Going straight from "5" to "LKG" also shows that the second choice replaces the first. The unfiltered figures come first for a similar reason: they prove that the extra payment really reached the page, so the smaller figures afterwards come from the choice.

The monthly test follows the same shape with the clock on 20 March 2025. It starts at 2 collections and ₹1050.00. "LKG" leaves Bela Iyer with 1 and ₹800.00, and "5" leaves First Last with 1 and ₹250.00. I look the lines up by student only once a single line remains, so the test does not depend on how the monthly page orders two payments. I would have to check that order separately, and it is not what this work is about.

In `dailyExport`, the table must now show 3 lines before "5" is chosen and 2 after. Rows 9 and 10 keep their present expectations, and `max_row` must be 10. If the filter were ignored, the count after the choice would be 3 and the test would stop there. If the table were filtered but the export wrote every payment, the sheet would run to row 11 and the `max_row` comparison would catch it.

`monthlyExport` needs a little more care, because its check of A5 expects exactly "Filters: Month: March, Year: 2025". A chosen class would probably appear in that line, and I do not want to guess where. So the first export stays unfiltered and keeps both the suggested name and the A5 check. It must now end at row 10, and Bela's row must be on row 9 or row 10, in whichever order the page writes the two. After that I choose "LKG" and export to a second file, where Bela's row must be on row 9 and must be the last one.

A sheet that ends exactly after its data assumes that the export writes no closing total line. The due fees export is probably written by the same code, and its sheet ends at its last data row, so I expect the same here. The class names are safe to choose by: "LKG" is one of the default classes of a new file, and `entryIndex` finds an entry by its shown text. The second `exportTo` call queues its own answer for the fake save dialog, so the two files do not mix.

Nothing in the program has to change, and the existing figures for the seeded payments stay as they are. The new tests need only two more slot declarations, since Qt Test runs private slots by itself. Together the tests should pin down that the class choice decides which payments are listed, counted, summed and exported on both collection pages. The fee type choice is a separate filter, and I leave it out of this work.

@@ -179,6 +179,7 @@
     void dailyOpensOnToday();
     void dailyDatePicker();
     void dailyClearFilters();
+    void dailyClassChoiceNarrowsTheLines();
     void dailyExport();
     void dailyUnreadableTime();
 
@@ -186,6 +187,7 @@
     void monthlyChoices();
     void monthlyYearChangeKeepsTheMonthInRange();
     void monthlyEmptyMonth();
+    void monthlyClassChoiceNarrowsTheLines();
     void monthlyYearsBefore2024();
     void monthlyExport();
 
@@ -567,12 +569,42 @@
     QCOMPARE(page->tableModel()->rowCount(), 2);
 }
 
+// A chosen class keeps its own payments and takes the others out of the table and both totals.
+void TestReportPages::dailyClassChoiceNarrowsTheLines()
+{
+    start();
+    // The seeded payments of 9 April are both of class 5. One from LKG gives the choice a line to
+    // leave out.
+    addPayment(m_shell->data.db(), {m_ids.bela, m_ids.lkgMaster, QStringLiteral("RCP004_CAT10"), 50.0, 0, 0,
+                                    QStringLiteral("2025-04-09T08:00:00.000")});
+    auto* page = open<DailyFeeReportScreenStandalone>(kDailyPage);
+    QVERIFY(page);
+    QCOMPARE(page->collectionsCard()->value(), QStringLiteral("3"));
+    QCOMPARE(page->amountCard()->value(), QStringLiteral("₹550.50"));
+
+    auto* classFilter = page->findChild<CustomDropdown*>(QStringLiteral("classFilter"));
+    chooseEntry(classFilter, entryIndex(classFilter, QStringLiteral("5")));
+    QCOMPARE(cells(page, 1), QStringList(2, QStringLiteral("5")));
+    QCOMPARE(page->collectionsCard()->value(), QStringLiteral("2"));
+    QCOMPARE(page->amountCard()->value(), QStringLiteral("₹500.50"));
+
+    // The second choice replaces the first.
+    chooseEntry(classFilter, entryIndex(classFilter, QStringLiteral("LKG")));
+    QCOMPARE(cells(page, 0), QStringList{"Bela Iyer"});
+    QCOMPARE(page->collectionsCard()->value(), QStringLiteral("1"));
+    QCOMPARE(page->amountCard()->value(), QStringLiteral("₹50.00"));
+}
+
 void TestReportPages::dailyExport()
 {
     start();
+    // A payment from LKG on the same day, which the export of class 5 must leave out.
+    addPayment(m_shell->data.db(), {m_ids.bela, m_ids.lkgMaster, QStringLiteral("RCP004_CAT10"), 50.0, 0, 0,
+                                    QStringLiteral("2025-04-09T08:00:00.000")});
     auto* page = open<DailyFeeReportScreenStandalone>(kDailyPage);
     QVERIFY(page);
     auto* classFilter = page->findChild<CustomDropdown*>(QStringLiteral("classFilter"));
+    QCOMPARE(page->tableModel()->rowCount(), 3);
     chooseEntry(classFilter, entryIndex(classFilter, QStringLiteral("5")));
     QCOMPARE(page->tableModel()->rowCount(), 2);
     const QString path = exportTo(page, QStringLiteral("daily.xlsx"));
@@ -586,6 +618,8 @@
              (QJsonArray{"First Last", "5", "Tuition", "August", 300.5, "2025-04-09T09:15:00.000"}));
     QCOMPARE(rowAt(sheet, 10, 6),
              (QJsonArray{"First Last", "5", "Tuition", "July", 200.0, "2025-04-09T09:15:00.000"}));
+    // The sheet ends with the second line of class 5.
+    QCOMPARE(sheet.value(QStringLiteral("max_row")).toInt(), 10);
 }
 
 // --- The monthly page -------------------------------------------------------------------------
@@ -673,9 +707,35 @@
     QCOMPARE(entryTexts(page->findChild<CustomDropdown*>(QStringLiteral("monthFilter"))).size(), 8);
 }
 
+// The same on the monthly page, whose seeded March holds one payment from LKG.
+void TestReportPages::monthlyClassChoiceNarrowsTheLines()
+{
+    start(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
+    addPayment(m_shell->data.db(), {m_ids.asha, m_ids.master, QStringLiteral("RCP004_CAT10"), 250.0, 0, 0,
+                                    QStringLiteral("2025-03-12T09:00:00.000")});
+    auto* page = open<MonthlyFeesCollectionReportScreenStandalone>(kMonthlyPage);
+    QVERIFY(page);
+    QCOMPARE(page->collectionsCard()->value(), QStringLiteral("2"));
+    QCOMPARE(page->amountCard()->value(), QStringLiteral("₹1050.00"));
+
+    auto* classFilter = page->findChild<CustomDropdown*>(QStringLiteral("classFilter"));
+    chooseEntry(classFilter, entryIndex(classFilter, QStringLiteral("LKG")));
+    QCOMPARE(cells(page, 0), QStringList{"Bela Iyer"});
+    QCOMPARE(page->collectionsCard()->value(), QStringLiteral("1"));
+    QCOMPARE(page->amountCard()->value(), QStringLiteral("₹800.00"));
+
+    chooseEntry(classFilter, entryIndex(classFilter, QStringLiteral("5")));
+    QCOMPARE(cells(page, 0), QStringList{"First Last"});
+    QCOMPARE(page->collectionsCard()->value(), QStringLiteral("1"));
+    QCOMPARE(page->amountCard()->value(), QStringLiteral("₹250.00"));
+}
+
 void TestReportPages::monthlyExport()
 {
     start(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
+    // A March payment from class 5 beside Bela's from LKG.
+    addPayment(m_shell->data.db(), {m_ids.asha, m_ids.master, QStringLiteral("RCP004_CAT10"), 250.0, 0, 0,
+                                    QStringLiteral("2025-03-12T09:00:00.000")});
     auto* page = open<MonthlyFeesCollectionReportScreenStandalone>(kMonthlyPage);
     QVERIFY(page);
     const QString path = exportTo(page, QStringLiteral("monthly.xlsx"));
@@ -685,8 +745,18 @@
                  .filePath(QStringLiteral("Monthly_Fees_Collection_Report_20250320_100000.xlsx")));
     const QJsonObject sheet = reportSheet(readXlsx(path));
     QCOMPARE(valueAt(sheet, QStringLiteral("A5")).toString(), QStringLiteral("Filters: Month: March, Year: 2025"));
-    // Row 9 is the one data row, Bela's March payment.
-    QCOMPARE(rowAt(sheet, 9, 6), (QJsonArray{"Bela Iyer", "LKG", "Tuition", "May", 800.0, "2025-03-05T11:00:00.000"}));
+    // Without a class both March payments are written, Bela's on either of the two data rows.
+    const QJsonArray belaRow{"Bela Iyer", "LKG", "Tuition", "May", 800.0, "2025-03-05T11:00:00.000"};
+    QVERIFY(rowAt(sheet, 9, 6) == belaRow || rowAt(sheet, 10, 6) == belaRow);
+    QCOMPARE(sheet.value(QStringLiteral("max_row")).toInt(), 10);
+
+    // With LKG chosen, row 9 is the one data row, Bela's March payment.
+    auto* classFilter = page->findChild<CustomDropdown*>(QStringLiteral("classFilter"));
+    chooseEntry(classFilter, entryIndex(classFilter, QStringLiteral("LKG")));
+    const QString lkgPath = exportTo(page, QStringLiteral("monthly_lkg.xlsx"));
+    const QJsonObject lkgSheet = reportSheet(readXlsx(lkgPath));
+    QCOMPARE(rowAt(lkgSheet, 9, 6), belaRow);
+    QCOMPARE(lkgSheet.value(QStringLiteral("max_row")).toInt(), 9);
 }
 
 // --- All three --------------------------------------------------------------------------------
